Loading a circuit or clearing the board takes no account of a wire still in hand or a chip still being dragged, so a half-finished action can carry over into the new circuit. A successful load and a clear should end both, keeping the chosen wire colour.

A successful load and `clear` both start the replacement with `remove_all_chips()` and `wires_.resize(1)`. Neither mentions the wire in hand or the chip drag, which the bench keeps in `in_hand_`, `anchor_`, `drag_chip_` and `drag_start_`. A wire in hand is not yet in `wires_`, so `resize(1)` does not touch it. Its next point would then finish a wire that began in the circuit that has gone. The drag is a similar case: `drag_chip_` is a number, and after a load the same number can name a different chip. `remove_all_chips()` may already reset part of the drag, which still has to be checked, but setting those members again is harmless.

`restore_circuit` already promises that a wire in hand or a chip drag ends, so load and clear should follow the same rule. I use `put_down_wire()` because it cancels the wire and keeps the colour, and it probably deals with the rubber band too. I call it only when `in_hand_ >= 0`, so the common case with no wire in hand does no extra work. It runs before the chips are removed, so any redraw it asks for still finds the old circuit whole. A shared member function would need a header declaration, and two short groups of statements do not justify that.

In `load` the reset belongs in the `else` branch, not at the top of the function. With `bad_format` the circuit stays, so the user's unfinished wire should stay as well.

Suppose two points are taken, so `in_hand_` is 2, and the user clears the board. Under the present lines nothing here changes that 2, and the next press can continue the old wire. Under the new lines `in_hand_` goes back to -1. Likewise, if chip 3 is pressed when a good file loads, `drag_chip_` becomes 0 and `anchor_` returns to its no-drag value, so the new chip 3 does not inherit the drag. Tests should pin both cases for load and clear, the unchanged `wire_colour()`, and a badly formatted file that leaves the wire in hand.

@@ -67,6 +67,13 @@
         // Every record was checked before any was taken: the circuit stays.
         result = {false, format_error_message(path)};
     } else {
+        // A wire in hand starts in the circuit being replaced, and a drag
+        // knows its chip only by number: neither may act on the loaded
+        // circuit. A file that is not taken leaves both as they are.
+        if (in_hand_ >= 0) put_down_wire();
+        anchor_ = drag_anchor{};
+        drag_chip_ = 0;
+        drag_start_ = board_point{};
         remove_all_chips();
         wires_.resize(1);
         for (const circuit_record& r : read.records) {
@@ -109,6 +116,12 @@
 
 void bench_model::clear() {
     indicators_off();
+    // As on loading, a wire in hand and a chip drag end with the circuit they
+    // belong to; the wire colour stays chosen.
+    if (in_hand_ >= 0) put_down_wire();
+    anchor_ = drag_anchor{};
+    drag_chip_ = 0;
+    drag_start_ = board_point{};
     remove_all_chips();
     wires_.resize(1);
     new_circuit_ = true;
